An operator of a running relay has no way to see how it is doing. The rooms keep counters that the program never shows, and datagrams lost at a full send buffer or a full WebSocket queue vanish without trace. Add an optional `--status-port N` that answers `GET /status`, on the loopback address only, with plain text. It should give uptime, rooms, members, WebSocket connections, and packets forwarded, dropped, sent and left unsent. Reject a status port equal to the relay's own port, and print the chosen port at startup. Without the option the relay should behave as it does today.

The relay already knows a good deal about itself, but none of it leaves the process. `Rooms` has `stats()`, `roomCount()`, `memberCount()` and `trackedAddresses()`, and the server's only output at startup is the line with its listening port. Somebody who wants to know whether the machine is near its room limit, or whether packets are being lost, has nothing to ask.

The second half of the problem is loss that is not counted anywhere. In `flushUdp`, `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS` ends the loop and the rest of the queue is forgotten, while any other error except `EINTR` skips one datagram. The portable `send_to` stores its error in `ec` and nothing reads it. `WebSocketSession::send` returns silently when `queuedBytes_ + bytes.size()` exceeds `maxQueuedBytes`. Dropping is the right policy in all three places, so I keep it and only make it countable.

These losses matter because the counters in `RoomStats` probably cannot reveal them. `Rooms` hands a packet to its `Sink`, whose `send` returns `void`, so the rooms never learn what happened next. A packet may be counted as forwarded and still die at the socket. I therefore want a small `Traffic` struct owned by `Server`, reported beside the room counters, so that the two figures can be compared.

For the transport I choose a separate HTTP listener bound to the loopback address. Answering ordinary requests on the relay's own port would need less code, but that port is public, and the load figures are for whoever runs the machine. Printing the figures periodically to stderr would be simpler still, but it produces output whether or not anybody wants it and cannot be queried on demand. With a listener that exists only when `--status-port` is given, the default run opens nothing new.

Asio and Beast are already used here, so no new dependency is needed. `StatusServer` takes the report as a `std::function<std::string()>`, which lets it stand before `Server` and know nothing about rooms or sessions. Everything runs on the single thread of the `io_context`, so the report can read the counters directly, without locks or atomics.

`StatusServer` handles one connection at a time: accept, read one request, answer, close, accept again. A list of sessions would need its own cap and its own cleanup, which is a lot for a port that a local script polls now and then. The price is that a silent client keeps others waiting in the listen queue. I bound that with a deadline of 5 seconds, set once before the read, so that it covers the request and the answer together.

Shutdown needs care, because `io.run()` returns only when no work remains. `stop()` must close the status acceptor and any open status stream, otherwise an idle client could delay exit until its deadline. A completion handler may already be queued at that moment. For that reason the accept handler checks that the acceptor is still open before it starts a read, and `accept()` itself returns when the acceptor is closed. An aborted read or write then goes through `finish()` and ends there.

The UDP arithmetic is easiest to check with values. Suppose 10 datagrams are queued, `sendmmsg` takes 6, and the next call fails with `EAGAIN`. Today `done` is 6 when the loop breaks and the other 4 leave no mark. With the counters, `udpSent` grows by `done - refused`, which is 6, and `udpUnsent` grows by `count - done + refused`, which is 4.

Now suppose the same 10 datagrams meet one unreachable address: 3 are taken, the fourth is refused, then 6 are taken. Today `done` reaches 10 and the flush looks like a complete success. A separate `refused` counter is needed because `done` means "dealt with" rather than "sent". With `refused` at 1, the result is 9 sent and 1 unsent. The two numbers always add up to `count`, since both derive from it.

For WebSockets I count a message as sent when its `async_write` completes without an error, not when it joins the queue. A message still queued when its connection ends therefore appears in neither figure, which is honest: it was neither written nor rejected for lack of room. The condition in `send` has to be split, because a session that is not open or already finished is a different case from a full queue, and only the full queue belongs in `webSocketUnsent`. I also count connections that `acceptTcp` closes at once, since a rising number there tells the operator that newcomers are being turned away.

The report is plain text with one name and one number per line, such as `rooms 3`. That reads well in a terminal and is trivial to split in a script, with no escaping to get wrong. A path other than `/status` gets 404, and a method other than GET gets 405 with an `Allow` header. A request that cannot be parsed is closed without an answer.

On the command line, `--status-port 9000` is an unknown argument today, so the program prints its usage and returns 2. With the option it goes through the same number parsing and the same 65535 bound as `--port`. Zero lets the system pick a free port, and because the startup message prints the port actually opened, that is usable in tests. Giving both options the same non-zero number returns the usage text, since the two listeners would collide. If the status port is already taken, the exception reaches the existing `catch` and the program exits with 1 before it starts relaying.

The existing startup message keeps its text and stays first, because a script may well wait for it. The status message follows, and only when the option is given. The opening comment also needs attention: it says "the last two" options raise the per-address limits, which stops being clear once another option joins the list, so I name those two instead.

A test should start the program with `--port 0 --status-port 0`, read both ports from stderr and fetch `/status`, expecting `rooms 0`. After a host has created a room it should see `rooms 1` and `room_members 1`. It should also pin the 404 and 405 answers, the refusal of equal ports, and a prompt exit on SIGTERM while a client sits connected to the status port without sending anything. The portable UDP build deserves the same run, because its sends are counted in a different place.

@@ -3,9 +3,14 @@
 // (the web page) on the same port number, in any mix.
 //
 //   brawlex-server [--port N] [--max-rooms N] [--rooms-per-address N]
-//                  [--requests-per-address N]
+//                  [--requests-per-address N] [--status-port N]
 //
-// (the last two raise the per-address limits, for a benchmark on one machine)
+// (--rooms-per-address and --requests-per-address raise the per-address limits, for
+// a benchmark on one machine)
+//
+// With --status-port, GET /status on that port of the loopback address answers with
+// the relay's counters as plain text, a name and a number on each line. Port 0 is
+// one the system picks; it is printed at the start.
 //
 // One thread; every socket is asynchronous. Stops cleanly on SIGINT and SIGTERM.
 // On Linux the UDP socket is read and written in batches (recvmmsg and sendmmsg on
@@ -33,7 +38,9 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -130,6 +137,110 @@
     bool writing_ = false;
     bool open_ = false;
     bool finished_ = false;
+};
+
+// What became of the packets at the sockets, the relay's own answers included. The
+// rooms keep counts of their own (relay::RoomStats), but a packet they passed on may
+// still be lost here.
+struct Traffic {
+    std::uint64_t udpSent = 0;
+    std::uint64_t udpUnsent = 0; // the send buffer was full, or the system refused it
+    std::uint64_t webSocketSent = 0;
+    std::uint64_t webSocketUnsent = 0;  // the connection's queue was full
+    std::uint64_t webSocketRefused = 0; // connections over a limit, or already gone
+};
+
+// Answers GET /status on the loopback address with the text `report` makes. One
+// connection at a time and one request on each: the others wait in the listen queue,
+// at most `deadline` for each one before them.
+class StatusServer {
+  public:
+    StatusServer(asio::io_context& io, std::uint16_t port, std::function<std::string()> report)
+        : acceptor_(io, tcp::endpoint(asio::ip::address_v4::loopback(), port)),
+          report_(std::move(report)) {}
+
+    std::uint16_t port() const {
+        return acceptor_.local_endpoint().port();
+    }
+
+    void start() {
+        accept();
+    }
+    void stop() {
+        boost::system::error_code ec;
+        acceptor_.close(ec);
+        if (stream_) stream_->close();
+    }
+
+  private:
+    // How long one connection may take, from its request to the end of the answer.
+    static constexpr auto deadline = std::chrono::seconds(5);
+
+    void accept() {
+        if (!acceptor_.is_open()) return;
+        acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+            // Stopped while this connection was on its way here.
+            if (!acceptor_.is_open()) return;
+            if (ec) {
+                accept();
+                return;
+            }
+            stream_.emplace(std::move(socket));
+            read();
+        });
+    }
+
+    void read() {
+        buffer_.clear();
+        parser_.emplace();
+        parser_->header_limit(maxHttpRequestBytes);
+        parser_->body_limit(0);
+        // Set once: it holds for the answer as well.
+        stream_->expires_after(deadline);
+        http::async_read(*stream_, buffer_, *parser_, [this](beast::error_code ec, std::size_t) {
+            if (ec)
+                finish();
+            else
+                answer();
+        });
+    }
+
+    void answer() {
+        const auto& request = parser_->get();
+        response_ = http::response<http::string_body>();
+        response_.version(request.version());
+        response_.keep_alive(false);
+        response_.set(http::field::content_type, "text/plain; charset=utf-8");
+        response_.set(http::field::cache_control, "no-store");
+        if (request.method() != http::verb::get) {
+            response_.result(http::status::method_not_allowed);
+            response_.set(http::field::allow, "GET");
+        } else if (request.target() != "/status") {
+            response_.result(http::status::not_found);
+            response_.body() = "not found\n";
+        } else {
+            response_.result(http::status::ok);
+            response_.body() = report_();
+        }
+        response_.prepare_payload();
+        http::async_write(*stream_, response_,
+                          [this](beast::error_code, std::size_t) { finish(); });
+    }
+
+    void finish() {
+        boost::system::error_code ec;
+        stream_->socket().shutdown(tcp::socket::shutdown_send, ec);
+        stream_->close();
+        accept();
+    }
+
+    tcp::acceptor acceptor_;
+    std::function<std::string()> report_;
+    // Of the connection being answered, made anew for each.
+    std::optional<beast::tcp_stream> stream_;
+    std::optional<http::request_parser<http::empty_body>> parser_;
+    beast::flat_buffer buffer_;
+    http::response<http::string_body> response_;
 };
 
 class Server : public relay::Sink {
@@ -173,16 +284,30 @@
         return udp_.local_endpoint().port();
     }
 
+    // Opens the status port (0: one the system picks) and returns its number. Call
+    // it before start(), which begins answering there.
+    std::uint16_t openStatus(std::uint16_t port) {
+        status_ = std::make_unique<StatusServer>(io_, port, [this] { return statusReport(); });
+        return status_->port();
+    }
+
+    // For the WebSocket sessions, which count their own messages.
+    Traffic& traffic() {
+        return traffic_;
+    }
+
     void start() {
         receiveUdp();
         acceptTcp();
         tickLater();
+        if (status_) status_->start();
     }
     void stop() {
         boost::system::error_code ec;
         udp_.close(ec);
         tcp_.close(ec);
         tick_.cancel();
+        if (status_) status_->stop();
         auto sessions = sessions_;
         for (auto& [id, s] : sessions) s->close();
     }
@@ -205,6 +330,10 @@
         boost::system::error_code ec;
         // A full send buffer drops the datagram, as the network might.
         udp_.send_to(asio::buffer(bytes.data(), bytes.size()), target, 0, ec);
+        if (ec)
+            ++traffic_.udpUnsent;
+        else
+            ++traffic_.udpSent;
 #endif
     }
 
@@ -349,7 +478,8 @@
         outCount_ = 0;
         if (count == 0 || !udp_.is_open()) return;
         const int fd = udp_.native_handle();
-        unsigned done = 0;
+        unsigned done = 0;    // sent or skipped
+        unsigned refused = 0; // of those, the skipped
         for (unsigned attempts = 0; done < count && attempts <= count; ++attempts) {
             const int n = ::sendmmsg(fd, outHeaders_.data() + done, count - done, MSG_DONTWAIT);
             if (n > 0) {
@@ -358,8 +488,11 @@
                 break;
             } else if (errno != EINTR) {
                 ++done;
+                ++refused;
             }
         }
+        traffic_.udpSent += done - refused;
+        traffic_.udpUnsent += count - done + refused;
     }
 #else
     void drainUdp() {
@@ -407,10 +540,44 @@
                     auto it = pendingPerIp_.find(ip);
                     if (it != pendingPerIp_.end() && it->second == 0) pendingPerIp_.erase(it);
                     socket.close(e2);
+                    ++traffic_.webSocketRefused;
                 }
             }
             acceptTcp();
         });
+    }
+
+    // What GET /status answers: a name and a number on each line. Scripts read the
+    // names, so new lines may join them but these stay.
+    std::string statusReport() const {
+        std::string out;
+        auto line = [&out](const char* name, std::uint64_t value) {
+            out += name;
+            out += ' ';
+            out += std::to_string(value);
+            out += '\n';
+        };
+        line("uptime_seconds", (nowMs() - startedMs_) / 1000);
+
+        const relay::RoomStats& stats = rooms_.stats();
+        line("rooms", rooms_.roomCount());
+        line("max_rooms", maxRooms_);
+        line("room_members", rooms_.memberCount());
+        line("rooms_created", stats.roomsCreated);
+        line("rooms_expired", stats.roomsExpired);
+        line("tracked_addresses", rooms_.trackedAddresses());
+        line("packets_forwarded", stats.forwarded);
+        line("packets_dropped", stats.dropped);
+
+        line("udp_sent", traffic_.udpSent);
+        line("udp_unsent", traffic_.udpUnsent);
+
+        line("websocket_connections", sessions_.size());
+        line("websocket_pending", pending_);
+        line("websocket_refused", traffic_.webSocketRefused);
+        line("websocket_sent", traffic_.webSocketSent);
+        line("websocket_unsent", traffic_.webSocketUnsent);
+        return out;
     }
 
     void tickLater() {
@@ -452,6 +619,9 @@
     std::unordered_map<std::array<std::uint8_t, 16>, std::size_t, IpHash> pendingPerIp_;
     std::size_t pending_ = 0;
     std::uint64_t nextConnection_ = 1;
+    const std::uint64_t startedMs_ = nowMs();
+    Traffic traffic_;
+    std::unique_ptr<StatusServer> status_; // none without --status-port
 };
 
 void WebSocketSession::start() {
@@ -506,7 +676,11 @@
 }
 
 void WebSocketSession::send(std::span<const std::uint8_t> bytes) {
-    if (!open_ || finished_ || queuedBytes_ + bytes.size() > maxQueuedBytes) return;
+    if (!open_ || finished_) return;
+    if (queuedBytes_ + bytes.size() > maxQueuedBytes) {
+        ++server_.traffic().webSocketUnsent;
+        return;
+    }
     if (spare_.empty()) {
         queue_.emplace_back(bytes.begin(), bytes.end());
     } else {
@@ -534,6 +708,7 @@
             self->finish();
             return;
         }
+        ++self->server_.traffic().webSocketSent;
         self->write();
     });
 }
@@ -555,7 +730,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: brawlex-server [--port N] [--max-rooms N] [--rooms-per-address N] "
-                         "[--requests-per-address N]\n");
+                         "[--requests-per-address N] [--status-port N]\n");
     return 2;
 }
 
@@ -563,18 +738,22 @@
 
 int main(int argc, char** argv) {
     std::uint16_t port = relay::defaultPort;
+    std::optional<std::uint16_t> statusPort;
     relay::Limits limits;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--port" || arg == "--max-rooms" || arg == "--rooms-per-address" ||
-             arg == "--requests-per-address") &&
+             arg == "--requests-per-address" || arg == "--status-port") &&
             i + 1 < argc) {
             char* end = nullptr;
             unsigned long value = std::strtoul(argv[++i], &end, 10);
             if (!end || *end != '\0') return usage();
-            if (arg == "--port") {
+            if (arg == "--port" || arg == "--status-port") {
                 if (value > 65535) return usage();
-                port = static_cast<std::uint16_t>(value);
+                if (arg == "--port")
+                    port = static_cast<std::uint16_t>(value);
+                else
+                    statusPort = static_cast<std::uint16_t>(value);
             } else {
                 if (value == 0 || value > 10'000'000) return usage();
                 if (arg == "--max-rooms")
@@ -588,14 +767,20 @@
             return usage();
         }
     }
+    // The two listeners cannot share a port (0 is a different free one for each).
+    if (statusPort == port && port != 0) return usage();
     try {
         asio::io_context io(1);
         Server server(io, port, limits);
+        if (statusPort) statusPort = server.openStatus(*statusPort);
         asio::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&](boost::system::error_code, int) { server.stop(); });
         server.start();
         std::fprintf(stderr, "brawlex-server: listening on UDP and TCP (WebSocket) port %u\n",
                      static_cast<unsigned>(server.port()));
+        if (statusPort)
+            std::fprintf(stderr, "brawlex-server: GET /status on loopback TCP port %u\n",
+                         static_cast<unsigned>(*statusPort));
         std::fflush(stderr);
         io.run();
     } catch (const std::exception& e) {
